The waypoint form tests steer the fake instrument through static settings that outlive a test. When an assertion stops a test early, the refused port or the held download can carry over into the tests after it. One clean-up also clears the download hook while the worker may still be running it. One failure can therefore cause others that have nothing to do with it, or a crash. After every test of this fixture, passed or failed, a held download should be let go and finished and the instrument should be back to its defaults. A test should pin this down.

WaypointUnit is made by a factory, so the tests steer it through two statics: opens, which decides whether the port opens, and midway, a callback that the worker runs between the two waypoints. Both outlive a test, and the comment above them leaves it to whoever changes one to put it back. Each test that changes one does this in its own way, and none of those ways holds up when the test fails.

The first case is the refused port in the download test. It sets opens to false, clicks, waits in an ASSERT_TRUE for the button to come back, and only then sets opens to true. ASSERT_TRUE returns from the test body when it fails, so the restoring line is skipped in exactly the situation where it matters. With a timed-out wait, opens stays false under the present lines, and a later test in the same process that starts a download gets a refused port.

The second case is the test that chooses the port again in the middle of a download. It clears midway in its last statement, after an ASSERT_TRUE on the job list. If an earlier assertion fails, the hook stays in the static together with the release flag it captured. If that flag was never set, the next download that does not install its own hook waits in the loop for up to 4000 rounds of 5 ms, about 20 seconds. A test waiting with qWaitFor's default timeout of 5 seconds gives up long before that.

The third case is the most serious. LeavingDuringAWaypointDownload does clear midway in its destructor, which covers an early return, but it does not wait for the worker first. If the test stops while the download is held, the worker is still inside the std::function that the destructor overwrites. The assignment destroys the closure, including the shared_ptr through which the loop reads release. That is undefined behaviour, so a plain failed assertion can turn into a crash.

What is missing in all three cases is one clean-up that runs however the test ends and that follows the right order: let the held download go, wait until the work has ended, and only then reset the statics. The fixture's destructor is the natural place, because it runs after a failed ASSERT_TRUE as well as after a pass. LeavingDuringAWaypointDownload derives from the same fixture, so it inherits the clean-up and its own destructor can go.

To let a download go, the fixture has to know the release flag. HoldMidway already receives it, so it can keep a copy of the shared_ptr in a member called held before moving the parameter into the callback. This leaves the signature of HoldMidway and the tests that call it as they are. Making the flag a fixture member that every test uses directly would also work, but it would touch every caller for no gain. The flag must stay shared in either case, since the callback runs on another thread.

For the waiting I use doc.Jobs().Any() inside qWaitFor with a limit of 20000 ms, which is the same condition and limit that the port test uses. Waiting on the button would be wrong here, because a test may have left the form by the time it ends. qWaitFor also keeps the event loop running, which the end of the job probably needs. When no job is running, the condition holds at once and the clean-up costs nothing.

If a job really does not end within that limit, an EXPECT_TRUE reports it; a fatal assertion is not allowed in a destructor. In that situation the hook must not be cleared, because the worker may still be in it, so the reset of midway depends on the wait having succeeded. The hook that stays behind is harmless: its release flag is already true, so it passes straight through. The opens flag, in contrast, should go back to true in either case. I therefore make it a std::atomic<bool>, so that writing it while a late worker reads it is not a data race.

The bounded loop in HoldMidway keeps its limit. The clean-up now handles a test that stops early, but it cannot help while the test's own thread is blocked waiting for the download before release has been set. The bound is what ends that situation, so the comment beside it needs to state this reason instead of the present one.

Take the failed wait after opens = false as an example. Under the present lines opens is still false when the next test starts, and Open returns false there. Under the new lines the destructor sets it to true, and Open returns true. Now take a test that stops while midway is true and release is false. At present the worker keeps looping, and the hook is either destroyed under it or left behind. With the change, release becomes true, the job list runs empty, and midway is empty when the next test begins.

The clean-up deserves a test of its own, and a destructor cannot be checked from inside a test body. So I put the steps in a function, RestoreUnit, that the destructor calls and a test can call too. The test holds a download, sets opens to false once the worker is midway, and confirms that a job is running. It then calls RestoreUnit and expects no job, an empty midway and opens equal to true. Calling it a second time from the destructor does no harm, since each step can be repeated.

The same test should also show that the download was finished rather than dropped. The event starts with three waypoints and the unit delivers two, so the count in tblTurnpoint must be 5 afterwards. Setting opens to false midway does not disturb this, because the port has already been opened by then. The existing expectations all stay. Only the restoring statements that the fixture takes over disappear from the individual tests, along with the comments that explain them.

@@ -64,8 +64,9 @@
 // runs between the two.
 struct WaypointUnit : TestDriver {
     // The factory makes the driver, so a test holds no instance to set up and steers it through
-    // these statics. They outlive a test, so whoever changes one must put it back.
-    static inline bool opens = true;
+    // these statics. They outlive a test, so the fixture puts them back when the test ends. The
+    // worker reads this one, and it is put back even if a worker should still be running.
+    static inline std::atomic<bool> opens = true;
     // Runs on the worker that does the download, not on the test's thread, so it may only touch
     // state that both threads can share.
     static inline std::function<void()> midway;
@@ -112,13 +113,15 @@
         // chosen and the download can be clicked at once.
         profile.WriteString("Ports", "Port", kWaypointPort);
         profile.WriteInt("Ports", "Type", 0);
+        // Kept for RestoreUnit, which lets the download go when the test ended before doing so.
+        held = release;
         // The flag is shared with the callback, which sits in a static and runs on another thread,
         // so neither side depends on the other's locals still existing.
         auto midway = std::make_shared<std::atomic<bool>>(false);
         WaypointUnit::midway = [midway, release = std::move(release)] {
             *midway = true;
-            // The wait is bounded at 4000 rounds of 5 ms, about 20 seconds, so a test that fails
-            // before setting release does not block the worker for ever.
+            // The wait is bounded at 4000 rounds of 5 ms, about 20 seconds, so a test whose own
+            // thread waits for the download before release is set does not hang for ever.
             for (int wait = 0; wait < 4000 && !*release; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
@@ -133,6 +136,23 @@
         OpenCompetition();
         Db().ExecuteScript(Competition());
         Explorer().Rebuild();
+    }
+    // The destructor runs after a failed assertion too, so no test leaves its settings of the unit
+    // to the next one.
+    ~WptDnlFormTest() override { RestoreUnit(); }
+    // Lets a held download go, waits for its end and sets the unit's statics back to their
+    // defaults.
+    void RestoreUnit()
+    {
+        if (held)
+            *held = true;
+        const bool ended = QTest::qWaitFor([this] { return !doc.Jobs().Any(); }, 20000);
+        EXPECT_TRUE(ended) << "A job outlived its test";
+        WaypointUnit::opens = true;
+        // A worker that is still running may be inside the hook, and clearing it would destroy the
+        // callback under it. Left in place it holds nothing up, since its release is set.
+        if (ended)
+            WaypointUnit::midway = {};
     }
     CWptDnlForm& ShowEvent(int eventKey) { return Show<CWptDnlForm>(kEventWaypoints, eventKey); }
     static CCtrlEdit& Edit(CWptDnlForm& form, const char* name) { return ChildOf<CCtrlEdit>(form, name); }
@@ -154,6 +174,8 @@
     // last.
     ScriptedFileChooser chooser;
     ServiceScope<FileChooser> chooserScope{chooser};
+    // The release of the download held by HoldMidway; null in a test that holds none.
+    std::shared_ptr<std::atomic<bool>> held;
 };
 
 }  // namespace
@@ -240,12 +262,11 @@
     EXPECT_NE(Node(kWaypoint, static_cast<uint32_t>(key)), nullptr);
     EXPECT_EQ(Edit(form, "WaypointCount").GetText(), "5");
 
-    // The port now refuses to open. The flag is put back only after the wait, because the worker
-    // may read it until the download has ended.
+    // The port now refuses to open. The fixture puts the flag back, also when the wait below fails
+    // and ends the test there.
     WaypointUnit::opens = false;
     download.click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return download.isEnabled(); }));
-    WaypointUnit::opens = true;
     EXPECT_EQ(Edit(form, "Messages").GetText(), CWptDnlForm::kDownloadFailed);
     // Still the 3 from the script and the 2 from the first download: a failed one adds nothing.
     EXPECT_EQ(Number("select count(*) from tblTurnpoint where evtPk=1"), 5);
@@ -367,9 +388,6 @@
 class LeavingDuringAWaypointDownload : public WptDnlFormTest, public testing::WithParamInterface<Leave> {
 protected:
     LeavingDuringAWaypointDownload() { CopyNewCompetitionFile(dir / "other.aer"); }
-    // Clearing the hook in the destructor covers a test that ends early on a failed assertion, so
-    // the callback does not carry over into later tests.
-    ~LeavingDuringAWaypointDownload() override { WaypointUnit::midway = {}; }
     static std::string DownloadedOnDisk(const std::string& file)
     {
         // A connection of its own, opened read-only, sees what has reached the file rather than
@@ -446,9 +464,25 @@
     // Waits for the job and not for the button, since the button's state is what is being tested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.Jobs().Any(); }, 20000));
     EXPECT_TRUE(download.isEnabled());
-    // The worker calls this hook, so it is cleared only after the job has ended; this fixture has
-    // no destructor that would do it.
-    WaypointUnit::midway = {};
+}
+
+// A test stopped by a failed assertion can leave its download held and its port refused. What the
+// fixture does at the end of each test finishes the download and gives the unit back as it was.
+TEST_F(WptDnlFormTest, ADownloadLeftHeldIsFinishedAndTheUnitRestored)
+{
+    const auto midway = HoldMidway(std::make_shared<std::atomic<bool>>(false));
+    Click(ShowEvent(1), "DownloadWaypoints");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return midway->load(); }));
+    // The held download has its port open already, so this does not reach it.
+    WaypointUnit::opens = false;
+    EXPECT_TRUE(doc.Jobs().Any());
+
+    RestoreUnit();
+    EXPECT_FALSE(doc.Jobs().Any());
+    EXPECT_TRUE(WaypointUnit::midway == nullptr);
+    EXPECT_TRUE(WaypointUnit::opens.load());
+    // The 3 of the script and both of the unit's: the download was let go, not dropped.
+    EXPECT_EQ(Number("select count(*) from tblTurnpoint where evtPk=1"), 5);
 }
 
 }  // namespace explorer
